The empty-value test marks the province result as True but never confirms that it reads back True, so a province flag that was never stored would still pass. Have the tests confirm that the province result reads True after an analysis, is hidden when the format is wrong, is independent of the value result, and clears the error code. Existing checks should keep their meaning.

EmptyValueAfterAnalysisGatesEveryRead writes True to booProvincia_Correcto and then goes straight to the empty write. Its comment says the True is there so that the later False read comes from the empty value and not from a flag that was never set, but nothing checks that. If the setter stored nothing, the flag would read False both before and after the empty write, and the test would still pass. The value flag has the same weakness here: escribirYAnalizar is called with valorOk True, and the result is not read before the value is emptied.

Part of the cause is the helper. escribirYAnalizar records the format, the value flag and an error code, but it has no way to record a province result, so the test has to write that flag separately after the analysis has ended. I want a test to be able to state the whole outcome of an analysis in one call. A trailing provinciaOk parameter that defaults to False does this without touching the calls that omit it. I write the flag only when it is True, so those calls perform exactly the same setter calls as today. Writing the flag by hand in each new test would also work, but it would keep the province result outside the step that is meant to imitate a validator.

The order inside the helper matters. The error code is written before the flags because a True value flag clears it, and a True province flag clears it as well. The present comment says that an error lasts only when valorOk is False, which would no longer be enough, so it has to name both parameters. For example, the arguments True, False, 7 for formato, valorOk and error leave intError at 7 today. With provinciaOk True added, the same arguments leave intError at 0, and one of the new tests pins that.

The class gates the province read on a started value and a True format flag, and it does not involve the value flag. That gives two cases to pin down. With "12" and all three results True, the province flag must read True, and it must read False once the format is set to False. With the value result False and the province result True, each flag must read as it was recorded. For the opposite combination I use a second object, so that the check does not also depend on how a new value resets the stored flags.

I stop short of setting the format back to True and reading the province flag again. The class documents that a False format clears the value flag, but it says nothing of the kind about the province flag, so an expectation there would be a guess. In the empty-value test I use ASSERT_TRUE for the two preconditions, because the False reads that follow prove nothing if either flag was not True beforehand.

@@ -9,16 +9,18 @@
 
 namespace {
 // Writes a value and, when it is new, "analyses" it as a validator would.
-void escribirYAnalizar(clsValidacion& v, const QString& valor, bool formato, bool valorOk, qint16 error = 0) {
+void escribirYAnalizar(clsValidacion& v, const QString& valor, bool formato, bool valorOk, qint16 error = 0,
+                       bool provinciaOk = false) {
     v.strValor(valor);
     // An empty value is not started and a repeated one is not changed, so neither is analysed
     // again.
     if (v.booValor_Iniciado() && v.booValor_Cambiado()) {
-        // The code is written before the flags because a True value flag clears it. An error
-        // therefore lasts only when valorOk is False.
+        // The code is written before the flags because a True value or province flag clears it. An
+        // error therefore lasts only when valorOk and provinciaOk are both False.
         if (error) v.intError(error);
         v.booFormato_Correcto(formato);
         v.booValor_Correcto(valorOk);
+        if (provinciaOk) v.booProvincia_Correcto(true);
         // Ends the analysis. Without it, writing the same value again would throw the results
         // away.
         v.booValor_Cambiado(false);
@@ -61,12 +63,34 @@
     EXPECT_TRUE(v.booValor_Cambiado());
 }
 
+TEST(Validacion, ProvinceReadNeedsTheFormat) {
+    clsValidacion v;
+    escribirYAnalizar(v, u"12"_s, true, true, 0, true);
+    EXPECT_TRUE(v.booProvincia_Correcto());
+    v.booFormato_Correcto(false);
+    EXPECT_FALSE(v.booProvincia_Correcto());
+}
+
+TEST(Validacion, ProvinceAndValueFlagsAreIndependent) {
+    clsValidacion soloProvincia;
+    escribirYAnalizar(soloProvincia, u"12"_s, true, false, 7, true);
+    EXPECT_TRUE(soloProvincia.booProvincia_Correcto());
+    EXPECT_FALSE(soloProvincia.booValor_Correcto());
+    EXPECT_EQ(soloProvincia.intError(), 0);  // cleared by the True province flag
+
+    clsValidacion soloValor;
+    escribirYAnalizar(soloValor, u"12"_s, true, true);
+    EXPECT_TRUE(soloValor.booValor_Correcto());
+    EXPECT_FALSE(soloValor.booProvincia_Correcto());
+}
+
 TEST(Validacion, EmptyValueAfterAnalysisGatesEveryRead) {
     clsValidacion v;
-    escribirYAnalizar(v, u"12"_s, true, true);
-    // Set to True first, so the False read below comes from the empty value and not from a flag
-    // that was never set.
-    v.booProvincia_Correcto(true);
+    escribirYAnalizar(v, u"12"_s, true, true, 0, true);
+    // Both read True first, so the False reads below come from the empty value and not from flags
+    // that were never set.
+    ASSERT_TRUE(v.booValor_Correcto());
+    ASSERT_TRUE(v.booProvincia_Correcto());
     v.strValor(QString());
     EXPECT_FALSE(v.booValor_Iniciado());
     EXPECT_EQ(v.strValor(), QString());
